The full-disk test claims that no record is lost or doubled, but it does not hold the programs to that. If every average taken while the disk is full were dropped, the averages written afterwards could still pass, and a doubled record other than an average goes unnoticed. The test should fail when the averages of the spell are missing from the files, and when any record stands in them twice. It should also confirm that the disk really stays full through the spell, and that both programs are still running during and after it.

The opening comment promises that no record is lost or doubled once space returns. What the test checks at the end is narrower: it collects the `a` records of every file, asks for at least six of them, and requires a step of 5 seconds between neighbours, beginning with the step from the second to the third. Nothing ties those records to the time when the disk was full.

A worked case shows the gap. Count station seconds from some round moment, and let space return at 61, shortly after the switch at 60. The test then waits for two more switches, which come at 80 and 100. If the program had thrown away everything it took during the spell, the files would hold averages stamped 65, 70 and so on up to 95. That is seven averages with even steps, so both present checks pass although every average of the spell is gone.

The check therefore needs the moment when space returned, on the clock that stamps the records. `set_station_clock` already gives the reading at which that clock starts, and the test ignores it. With that value, `real_now` and `RATE`, the reading at any later moment is simple arithmetic, so `station_time` can compute it just before `disk.free_space()`. I prefer this to taking a time out of a bus message, because it needs no knowledge of how the switch message is laid out.

The next question is which averages count as taken during the spell. I am not sure whether a record is stamped with the beginning or the end of its interval, and the test should not depend on it. `averages_ended_by` therefore counts an average only when its stamp plus one whole interval is no later than the given time. If the stamp is the beginning, the average had just ended by then; if it is the end, it had ended even earlier. In the example, an average stamped 60 is not counted against 61, which is the cautious answer under either reading.

I ask for two such averages rather than one. The existing step check begins at the second average and says nothing about the distance between the first two, probably because the first one can be irregular. With only one average from the spell, a hole right after it would still pass. With two, the checked steps start inside the spell and run across the return of space, so a missing average at that boundary shows up as a step larger than 5 seconds.

With the same numbers, the dropped case now gives a count of 0, because 65 plus 5 is later than 61, and the test fails with the first stamp and the time of the return in its message. If the averages were kept and began at 25, those stamped 25 to 55 are counted, which is seven, and the check passes. The existing step check then goes over the same list unchanged in meaning.

The spell has to be long enough for two averages to be certain. Today the test waits for two switches. If the first of them came right after the start of `kiv2.control`, the second could follow within a few seconds. Waiting for a third switch leaves one whole rotation of 20 seconds between the second and the third, which is time for four averages. At ten times real speed, this costs about two real seconds, well within the 30 second limit of the wait.

Doubled records need a separate check. The step check would notice a repeated average from the third on, but not a second one equal to the first, and it never looks at records with another letter. `doubled_records` compares the letter, the time and all the values of each record with everything read so far. The set of seen records is declared outside the loop over the files, so a record written to one file and again to the next is found as well as one repeated within a file.

I compare whole records instead of only letter and time. Two different records of one letter might rightly share a stamp, and I have no ground to forbid that. A record that agrees in every field with an earlier one is what doubling means here, so that is the only thing the new check refuses.

The test also takes on trust that the disk stays full. It checks that `fill()` succeeds before the programs start and then never looks again. If space appeared during the spell, the later checks would prove little. `no_space_left` asks `statvfs` for the available blocks and is true only when the call succeeds and the count is 0. I check it at the end of the spell, just before the space is given back. Calling `fill()` a second time would be no substitute, since it would hide the very thing I want to detect.

The opening comment also says that both programs run on, but the results of `start_up` are compared with `nullptr` and then dropped. Keeping the two pointers lets the test ask each `Process` whether it is running, once while the disk is full and once after the files have been read. `expect_running` puts the program's name and its stderr into the failure message, because a bare false value would not help anyone find the cause.

All the present checks stay: the limit of one data file during the spell, the single header at the start of each file, the minimum of six averages and the 5 second step. The step now takes its value from `AVERAGE`, which the new count uses too, so the two cannot drift apart. The configuration text still says `AvgInterval = 5` by itself, and a comment on the constant points to it.

The expectation about the spell rests on the behaviour that the opening comment already states, and I extend that comment so that it says what is now checked. The programs themselves need no change for this. If the number of records they hold in memory has a limit, it is probably far above the dozen or so averages of such a short spell, but that is worth confirming when the test is first run as root.

@@ -1,7 +1,8 @@
 // A full disk across file switches, on a small tmpfs mounted as the station's data directory
 // (needs root): kiv2.inst_skel and the logging clock of kiv2.control run on while nothing can
 // be written, and once space returns every file holds its header exactly once, at its start,
-// no empty file is left behind, and no record is lost or doubled.
+// no empty file is left behind, and no record is lost or doubled: the averages taken while the
+// disk was full are in the files too, and no record of any letter stands in them twice.
 #include "test_logging_station.h"
 
 #include "bus_log.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kiv2test;
 
@@ -53,6 +58,12 @@
         close(fd);
         return full;
     }
+    // TRUE while not one block is left for anybody's data.
+    bool no_space_left() const
+    {
+        struct statvfs room;
+        return statvfs(dir_.c_str(), &room) == 0 && room.f_bavail == 0;
+    }
     void free_space() { unlink(filler().c_str()); }
 
 private:
@@ -72,6 +83,40 @@
     }, 30.0);
 }
 
+const double AVERAGE = 5.0; // seconds; the AvgInterval that the test configures
+
+// What the programs' clock reads now, when set_station_clock gave `start` for it at RATE.
+double station_time(double start)
+{
+    return start + (real_now() - start) * RATE;
+}
+
+// How many of the averages stamped `epochs` had ended by `t`, whether a stamp is the beginning
+// or the end of its interval.
+size_t averages_ended_by(const std::vector<double> &epochs, double t)
+{
+    return std::count_if(epochs.begin(), epochs.end(),
+                         [t](double epoch) { return epoch + AVERAGE <= t; });
+}
+
+// Adds the records of `f` to `seen`; gives how many stood there already, field for field.
+size_t doubled_records(const DataFile &f, std::set<std::vector<std::string>> &seen)
+{
+    size_t doubled = 0;
+    for (const DataRecord &r : f.records) {
+        std::vector<std::string> fields = {r.letter, r.time};
+        fields.insert(fields.end(), r.values.begin(), r.values.end());
+        if (!seen.insert(fields).second)
+            ++doubled;
+    }
+    return doubled;
+}
+
+void expect_running(Process &p)
+{
+    EXPECT_TRUE(p.running()) << p.name() << " ended: " << p.err_text();
+}
+
 TEST(LoggingFullDisk, EveryFileHoldsItsHeaderOnceAcrossADiskFullSpell)
 {
     if (geteuid() != 0)
@@ -89,19 +134,26 @@
     st.write_config("[Disk]\nStationID = TST\n[SKEL]\nPort = " + dev.port("9600,8,N,1") +
                     "\n[Control;Log]\nType = LOGGING\nAvgInterval = 5\nMonitorInterval = 10\n"
                     "RotateInterval = 0:20\n");
-    set_station_clock(st, RATE);
+    double start = set_station_clock(st, RATE);
     ASSERT_TRUE(disk.fill());
-    ASSERT_NE(start_up(st, "kiv2.inst_skel", {"SKEL"}), nullptr);
-    ASSERT_NE(start_up(st, "kiv2.control"), nullptr);
+    Process *skel = start_up(st, "kiv2.inst_skel", {"SKEL"});
+    ASSERT_NE(skel, nullptr);
+    Process *control = start_up(st, "kiv2.control");
+    ASSERT_NE(control, nullptr);
 
-    // Two switches while the disk is full: only the file being written may be empty.
+    // Three switches while the disk is full, so that a whole rotation with its averages lies
+    // in the spell: only the file being written may be empty.
     ASSERT_TRUE(probe.wait_for([&](auto &) {
-        return probe.count(MSG_LOG_SWITCHFILES, "KIV-CONTROL") >= 2;
+        return probe.count(MSG_LOG_SWITCHFILES, "KIV-CONTROL") >= 3;
     }, 30.0));
     EXPECT_LE(data_files(st.datadir()).size(), 1u)
         << testing::PrintToString(data_files(st.datadir()));
     EXPECT_TRUE(wait_monitor_part(probe, "SKEL", "removed: no record could be written to it"));
+    EXPECT_TRUE(disk.no_space_left()) << "the disk did not stay full";
+    expect_running(*skel);
+    expect_running(*control);
 
+    double freed = station_time(start);
     disk.free_space();
     size_t switches = probe.count(MSG_LOG_SWITCHFILES, "KIV-CONTROL");
     ASSERT_TRUE(probe.wait_for([&](auto &) {
@@ -112,6 +164,7 @@
     std::vector<std::string> paths = data_files(st.datadir());
     ASSERT_GE(paths.size(), 2u);
     std::vector<double> averages;
+    std::set<std::vector<std::string>> seen; // the records of all files so far
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         std::string text = read_file(path);
@@ -122,12 +175,19 @@
             ++headers;
         EXPECT_EQ(headers, 1u) << text;
         DataFile f = read_data_file(path);
+        EXPECT_EQ(doubled_records(f, seen), 0u) << text;
         for (const DataRecord &r : f.of("a"))
             averages.push_back(r.epoch);
     }
     ASSERT_GE(averages.size(), 6u);
+    // Two averages of the spell itself, so that the steps below, which begin at the second
+    // average, cross the moment when space returned.
+    EXPECT_GE(averages_ended_by(averages, freed), 2u)
+        << "first average " << stamp(averages.front()) << ", space back at " << stamp(freed);
     for (size_t i = 2; i < averages.size(); ++i)
-        EXPECT_DOUBLE_EQ(averages[i] - averages[i - 1], 5.0) << stamp(averages[i]);
+        EXPECT_DOUBLE_EQ(averages[i] - averages[i - 1], AVERAGE) << stamp(averages[i]);
+    expect_running(*skel);
+    expect_running(*control);
 }
 
 } // namespace
